When a comparison in the readers' differential test fails, the report is hard to act on. A difference between the records shows only a failed boolean and the document, not how many records each side has or where they part. No failure says which seed produced the document, whether it was read from a file or from memory, how often it was read, which shift and merge settings applied, or which generation of dictionary entry was being compared. Failure reports should give these facts, so that a case can be reproduced and understood. What is compared must stay the same.

The weak spot is what `compare` says when it fails. The code and the two outputs go through `ASSERT_EQ`, so both values are printed. The records go through `ASSERT_TRUE(shown(read) == shown(expected))`, which reports that the expression is false and then prints the document. Nobody learns from that whether a record is missing, whether there is one too many, or whether a single byte in one field is wrong.

The second gap is the circumstances. Every assertion except each test's closing check of `records_read` sits inside `compare`, so each failure there points at the same few lines whichever test called it and with whatever arguments. The seed, `shift` and `merge` exist only in the test bodies, while `from_file` and `times` are parameters that no message mentions. In the dictionary test, two calls pass the same document and the same `times`, and differ only in record type and reader. A wrong return code in one looks just like a wrong return code in the other.

Switching the record check to `ASSERT_EQ` on the two strings is the obvious fix, but I don't want it. These strings can hold whole fixed-size fields or raw object bytes, zero bytes included, so printing both in full would bury the one byte that matters. Instead I keep the boolean check and add `first_difference`, which finds the first position where the two texts disagree and prints a short escaped excerpt of each from the same start. `testing::PrintToString` does the escaping, so zero and control bytes become readable. The record counts go in front, because a different number of records is the first thing I would want to rule out.

For example, take two texts of 300 bytes that are equal up to byte 100 and differ there. At present the failure says false where true was expected, followed by the document. With the new message, it says that the records differ from byte 100 on, and both excerpts start at byte 76 and run for 64 bytes. The differing byte is therefore the twenty-fifth in each excerpt, with some of the preceding bytes to help recognise the field.

The boundaries need some care. If one side has read nothing, the position is 0, the excerpt starts at 0, and the empty side prints as an empty quoted string next to its size of 0 bytes. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt never lies beyond that position, so `substr` is valid for both strings. The subtraction of the leading context is guarded, since the position is unsigned and may be below 24.

For the circumstances I use `SCOPED_TRACE`, because it attaches to every assertion in its scope, including those inside `compare`, without another parameter on that function. `compare` itself traces the number of reads and the source, as it already has both. The event test traces its seed, and the channel test traces its seed with `shift` and `merge`. Suppose seed 7 draws `shift` true and `merge` false and the return code is wrong: today the report has the two codes and the document, while afterwards it also has "seed 7, shift true, merge false". In the dictionary test each call gets its own block, so that the trace for the older entries has ended before the 2010 entries are compared.

None of this may disturb the random sequence, because a seed is only useful if it still yields the same document and settings. The traces only read values that have already been drawn, and the calls to `random` keep their order. I also leave the loops running after a failure, as they do now: an `ASSERT` in `compare` leaves only that function, and seeing several failing seeds may show what they have in common.

The conditions being checked do not change, so the tests pass exactly when they pass today. The message text is built only when the record check fails, although the two shown strings are now kept in variables so that they need not be produced again for it. I don't see a need for a separate test of the excerpt. To check it by hand, it is enough to alter one byte of one side temporarily and confirm that the reported position matches.

@@ -72,6 +72,23 @@
     before = entry;
   }
   return text;
+}
+
+// Tells where two shown lists part. They are long and full of zero bytes, so the message has only
+// an escaped excerpt of each, from the same position a little before the first difference.
+std::string first_difference(const std::string& ours, const std::string& plain) {
+  constexpr std::size_t context = 24;
+  constexpr std::size_t length = 64;
+  std::size_t at = 0;
+  while (at < ours.size() && at < plain.size() && ours[at] == plain[at]) ++at;
+  const std::size_t from = at < context ? 0 : at - context;
+  std::ostringstream text;
+  text << "the records differ from byte " << at << " on; from byte " << from << ":\n"
+       << "  library, of " << ours.size()
+       << " bytes: " << testing::PrintToString(ours.substr(from, length)) << "\n"
+       << "  plain, of " << plain.size()
+       << " bytes: " << testing::PrintToString(plain.substr(from, length)) << "\n";
+  return text.str();
 }
 
 struct ReadersDifferential : testing::Test {
@@ -102,10 +119,16 @@
       // The library readers take a modifiable char pointer, hence the string's own data.
       said = test::captured([&] { code = ours(source.data(), &read); });
     }
+    SCOPED_TRACE(testing::Message() << "times read: " << times << ", from "
+                                    << (from_file ? "a file" : "memory"));
     ASSERT_EQ(code, wanted.code) << document;
     ASSERT_EQ(said.out, wanted.out) << document;
     ASSERT_EQ(said.err, wanted.err) << document;
-    ASSERT_TRUE(shown(read) == shown(expected)) << document;
+    const std::string read_shown = shown(read);
+    const std::string expected_shown = shown(expected);
+    ASSERT_TRUE(read_shown == expected_shown)
+        << "records: " << read.size() << " read, " << expected.size() << " expected\n"
+        << first_difference(read_shown, expected_shown) << document;
     // The count adds up over all comparisons of a test, for the check that the random documents
     // yield records at all.
     records_read += read.size();
@@ -120,6 +143,7 @@
   for (unsigned seed = 0; seed < documents_of_each; ++seed) {
     test::random_documents random(seed);
     const std::string document = random.next(random.event_list);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const bool file = random.one_in(2);
     compare<zrt4_ev_entry>(
         document, file, 1 + random.below(2),
@@ -143,6 +167,8 @@
     // library's.
     const bool shift = random.one_in(2);
     const bool merge = random.one_in(2);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", shift " << shift << ", merge " << merge);
     compare<chan_descr_2010>(
         document, file, 1 + random.below(2),
         [&](const std::string& source, auto& list) {
@@ -167,12 +193,18 @@
     const auto plain = [&](const std::string& source, auto& list) {
       return test::plain_dictionary(source, file, list);
     };
-    compare<zrt4_env_index_dictionary_entry>(
-        document, file, times, plain,
-        file ? parse_env_index_dict_readf : parse_env_index_dict_list_read);
-    compare<zrt4_env_index_dictionary_entry_2010>(
-        document, file, times, plain,
-        file ? parse_env_index_dict_readf_2010 : parse_env_index_dict_list_read_2010);
+    {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", older entries");
+      compare<zrt4_env_index_dictionary_entry>(
+          document, file, times, plain,
+          file ? parse_env_index_dict_readf : parse_env_index_dict_list_read);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", 2010 entries");
+      compare<zrt4_env_index_dictionary_entry_2010>(
+          document, file, times, plain,
+          file ? parse_env_index_dict_readf_2010 : parse_env_index_dict_list_read_2010);
+    }
   }
   EXPECT_GT(records_read, documents_of_each / 4);
 }
